The linux-gpib tests bring up only supply model 0, so the commands for model 1 are never checked at the library's edge. A change of the battery voltage is not checked there for either model. The current measurement is checked through its last reading alone, and a successful one only with the NI-488.2 calls. Please cover start-up of both models and a voltage change on both, in both call styles. Also check all ten readings with their reply texts, including a reply that holds no number. Existing checks must stay as strict as they are.

The start-up helper of this fixture takes one argument, `notepc`, and always writes 0 into `CONF.supply`. Every test that goes through `start_up` therefore works on model 0, the one set up with VSET and ISET. The configuration treats any other value as the second model, which has its own command texts. No test that uses `start_up` shows those texts arriving at the library, so an error in that path would go unnoticed here.

The measurement has a similar gap. After `CURR_MEAS()` returns 1, the status word test looks at `MCURR[9]` and at no other element. `CURR_MEAS` fills ten readings and keeps ten reply texts in `mcurr_reply`. If the first nine readings were wrong and the last one right, that check would still pass. The same check runs after `start_up(1)`, so it says nothing about a successful read with the HP-IB calls.

I want the model to be an input of the start-up check rather than a fixed fact. `start_up` gets a second parameter, `supply`, which defaults to 0. The calls that pass only `notepc` then keep bringing up model 0 and mean what they mean today. The comment above the helper names model 0 as the only one, so it has to change to describe both models.

The command texts of a model belong together with its number, so I put them in a small struct, `SupplyCase`: the value for `CONF.supply`, the start-up commands, and the commands of a change to 3.60 V. The bench fixture header already declares the start-up lists as `SETUP_6632` and `SETUP_3632`. I use those instead of the literal list in the start-up test. For model 0 the list holds the same five commands in the same order, so the check loses nothing.

The start-up test compares the whole library log, and that comparison is its strength. It fixes the time-out before the first write and the return to local after the last one. I keep the body as it is and turn it into a member function, `check_start_up`, which takes the model. Two short tests call it. The existing test name stays for model 0, and model 1 gets a test of its own.

A value-parameterised test would be the obvious alternative, but it would change the name of the existing test, and something outside this file may select tests by name. One test looping over both models would also be possible. However, it would look up the devices in the ib style a second time within one test, and the log comparison includes the find lines. Whether every one of those lines repeats in a later round is something I would have to check in the descriptor code. Separate tests start from the fixture's fresh GPIB state and avoid that question.

Model 1 makes a good example. Today `start_up(1)` sets `CONF.supply` to 0, so the expected writes run from "wrt 21 SYST:LANG COMP" to "wrt 21 OUT 1", and no argument can produce anything else. With `check_start_up(MODEL_1)` the expected writes are "wrt 21 *RST;*CLS;OUTP OFF", "wrt 21 VOLT 3.80", "wrt 21 CURR 3.0" and "wrt 21 OUTP ON", followed by "loc 21". The find and tmo lines before them are the same as for model 0, because they depend on the call style and not on the model.

For the voltage change I compare only the messages handed to ibwrt. The supply header promises that `CHANGEBATLEV` sends the voltage, the current limit and output on. It does not say whether the front panel goes back to local afterwards, so a comparison of the whole log would assert something I have not confirmed. A `written()` accessor on `FakeGpib` picks the "wrt 21 " lines out of the log and strips that prefix. Descriptor 21 is the supply's, as the start-up check already relies on.

That test runs both models in both call styles and expects the start-up commands followed by the three commands of the change. After `CHANGEBATLEV("3.60")` on model 0 the list ends with "VSET 3.60", "ISET 3.0", "OUT 1". On model 1 it ends with "VOLT 3.60", "CURR 3.0", "OUTP ON". Including the start-up commands costs nothing and shows that no stray message slips in between. A nested loop is safe here, because the find lines are not part of the comparison.

For the readings I add one helper, `expect_readings`, which walks all `MCURR_COUNT` entries and checks both the number in `MCURR` and the text in `mcurr_reply`. It replaces the single check of `MCURR[9]` in the status word test. Element 9 is still compared with 0.0123f, so the old check is contained in the new one. A `SCOPED_TRACE` with the variant keeps a failure inside the helper attributable to the right fake.

With the reply "1.23E-02\n", the present line accepts any values in elements 0 to 8 as long as element 9 is 0.0123. The new check demands 0.0123 and the text "1.23E-02" at every index. The text has no line feed, which agrees with the existing expectation that `ibcnt` is 8. If a line feed ever leaked through, the comparison of the texts would show it directly.

A reply without a number is worth pinning down too, because it is easily confused with a failed read. According to the supply header such a reply gives NaN in `MCURR`, its text stays in `mcurr_reply`, and the result is still 1 because all ten reads succeeded. I send "OVLD\n" after the numeric reply. Since it is shorter than "1.23E-02", the text check also proves that no characters of the earlier reply remain behind it. This runs in both call styles, which gives the HP-IB calls a successful measurement as well.

NaN compares unequal to itself, so `EXPECT_FLOAT_EQ` cannot express that case. The helper therefore asks `std::isnan` when the expected value is NaN, and this is why `<cmath>` joins the includes. I put braces around both branches, since the gtest macros expand to if and else statements of their own and an unbraced form tends to draw warnings.

I deliberately leave the number of current queries per measurement unasserted. Ten readings probably mean ten queries, but the header does not state it, and a test should rest on what is promised. The failure texts and status words in the status word test stay as they are. None of this needs a change in the fake library, because its log and `set_reply` already offer all that the new cases use.

@@ -4,6 +4,7 @@
 #include "instruments/transport_select.h"
 #include "platform/keys.h"
 #include "station/equipment.h"
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -16,6 +17,15 @@
 std::string fake_path(const char *variant) {
     return std::string(KVB_FAKEGPIB_DIR) + "/lib" + variant + ".so";
 }
+
+// One supply model: its number in the configuration and the commands it must be sent.
+struct SupplyCase {
+    int16_t supply;                   // CONF.supply
+    std::vector<std::string> set_up;  // at start-up
+    std::vector<std::string> to_3v60; // by a change of the battery voltage to 3.60 V
+};
+const SupplyCase MODEL_0 = {0, SETUP_6632, {"VSET 3.60", "ISET 3.0", "OUT 1"}};
+const SupplyCase MODEL_1 = {1, SETUP_3632, {"VOLT 3.60", "CURR 3.0", "OUTP ON"}};
 
 // The fake's own controls, from the same loaded object the transport uses.
 struct FakeGpib {
@@ -43,6 +53,15 @@
         for (int i = 0; i < log_count(); ++i) out.push_back(log_line(i));
         return out;
     }
+    // The texts of the messages handed to ibwrt so far, in order. Only the supply is written to,
+    // and the fake gives it the descriptor 21.
+    std::vector<std::string> written() const {
+        const std::string call = "wrt 21 ";
+        std::vector<std::string> out;
+        for (const std::string &line : log())
+            if (line.rfind(call, 0) == 0) out.push_back(line.substr(call.size()));
+        return out;
+    }
     void *handle;
     void (*reset)() = nullptr;
     void (*set_reply)(const char *) = nullptr;
@@ -51,6 +70,20 @@
     int (*log_count)() = nullptr;
     const char *(*log_line)(int) = nullptr;
 };
+
+// Checks all ten readings of the last measurement: the reply as text and its value (NAN: the
+// reply gives no reading).
+void expect_readings(const std::string &text, float amps) {
+    for (int i = 0; i < MCURR_COUNT; ++i) {
+        EXPECT_EQ(std::string(mcurr_reply[i]), text) << "reading " << i;
+        // NaN is unequal to itself, so it cannot go through the float comparison.
+        if (std::isnan(amps)) {
+            EXPECT_TRUE(std::isnan(MCURR[i])) << "reading " << i << " is " << MCURR[i];
+        } else {
+            EXPECT_FLOAT_EQ(MCURR[i], amps) << "reading " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,32 +106,57 @@
         use("linux-gpib");
         return fake;
     }
-    // Brings up the supply model 0, the one set up with VSET and ISET; notepc 1 takes the ib calls
-    // and 0 the HP-IB calls.
-    void start_up(int16_t notepc) {
+    // Brings up a supply model: 0 is the one set up with VSET and ISET, 1 the one with VOLT and
+    // CURR. notepc 1 takes the ib calls and 0 the HP-IB calls.
+    void start_up(int16_t notepc, int16_t supply = 0) {
         CONF.Power_s = 1;
-        CONF.supply = 0;
+        CONF.supply = supply;
         CONF.NotePc = notepc;
         station::choose_bench_rows(); // as after the start-up dialog
         SETUP_EQUIP();
     }
+    // Starts the model up in both call styles, each on a freshly reset fake, and compares every
+    // call the library got.
+    void check_start_up(const SupplyCase &model);
 };
 
-TEST_F(LinuxGpibTest, StartUpThroughTheLibraryInBothCallStyles) {
+void LinuxGpibTest::check_start_up(const SupplyCase &model) {
     for (int16_t notepc : {1, 0}) {
         auto fake = load("fakegpib");
-        start_up(notepc);
+        start_up(notepc, model.supply);
         // The fake numbers its descriptors 16 + n, so DEV5 is 21 and DEV3 is 19. DEV3 is looked up
         // only in the NotePc style.
         std::vector<std::string> expected = {"find DEV5 21", "tmo 21 13"}; // T10s for 5 s
         if (notepc) expected.insert(expected.end(), {"find DEV3 19", "tmo 19 13"});
-        for (const char *cmd : {"SYST:LANG COMP", "CLR;OUT 0", "VSET 3.80", "ISET 3.0", "OUT 1"})
-            expected.push_back(std::string("wrt 21 ") + cmd);
+        for (const std::string &cmd : model.set_up) expected.push_back("wrt 21 " + cmd);
         expected.push_back("loc 21");
         // Comparing the whole log also fixes the order: time-out before the first write, and local
         // after the last.
         EXPECT_EQ(fake->log(), expected) << "NotePc " << notepc;
         EXPECT_EQ(transport()->name(), "linux-gpib:" + fake_path("fakegpib"));
+    }
+}
+
+TEST_F(LinuxGpibTest, StartUpThroughTheLibraryInBothCallStyles) {
+    check_start_up(MODEL_0);
+}
+
+TEST_F(LinuxGpibTest, StartUpOfModel1ThroughTheLibraryInBothCallStyles) {
+    check_start_up(MODEL_1);
+}
+
+TEST_F(LinuxGpibTest, AVoltageChangeReachesTheLibraryInTheModelsCommands) {
+    for (const SupplyCase *model : {&MODEL_0, &MODEL_1}) {
+        for (int16_t notepc : {1, 0}) {
+            auto fake = load("fakegpib");
+            start_up(notepc, model->supply);
+            CHANGEBATLEV("3.60");
+            // The start-up commands are compared as well, so nothing may come in between.
+            std::vector<std::string> expected = model->set_up;
+            expected.insert(expected.end(), model->to_3v60.begin(), model->to_3v60.end());
+            EXPECT_EQ(fake->written(), expected)
+                << "supply " << model->supply << ", NotePc " << notepc;
+        }
     }
 }
 
@@ -110,7 +168,8 @@
         start_up(1);
         fake->set_reply("1.23E-02\n");
         ASSERT_EQ(CURR_MEAS(), 1) << variant;
-        EXPECT_FLOAT_EQ(MCURR[9], 0.0123f);
+        SCOPED_TRACE(variant);
+        expect_readings("1.23E-02", 0.0123f);
         // 0x2120 is END 0x2000 + CMPL 0x0100 + CIC 0x0020.
         EXPECT_EQ((uint16_t)ibsta, 0x2120) << variant; // CMPL END CIC, as the library set it
         EXPECT_EQ(ibcnt, 8) << variant;                // the reply without its line feed
@@ -124,6 +183,23 @@
         // 0xC120 is 49440, and less 65536 that is -16096. The box looks this status word up as if
         // it were an error code, and outside 0 to 9 the text is What?.
         EXPECT_TRUE(drawn(" GPIB error in call to ibrd: -16096,  What?  ")) << variant;
+    }
+}
+
+TEST_F(LinuxGpibTest, TheLibrarysRepliesBecomeTheReadingsInBothCallStyles) {
+    for (int16_t notepc : {1, 0}) {
+        SCOPED_TRACE("NotePc " + std::to_string(notepc));
+        auto fake = load("fakegpib");
+        start_up(notepc);
+        fake->set_reply("1.23E-02\n");
+        ASSERT_EQ(CURR_MEAS(), 1);
+        expect_readings("1.23E-02", 0.0123f);
+
+        // A reply without a number is still a successful read. It is shorter than the one before,
+        // so the texts also show that nothing of the earlier reply is left.
+        fake->set_reply("OVLD\n");
+        ASSERT_EQ(CURR_MEAS(), 1);
+        expect_readings("OVLD", NAN);
     }
 }
 
